The settings file tests look only at the fields each case names, so a line that also disturbs another field goes unnoticed. Several reading rules rest on one example that a wrong reader would pass too: raising openfiles, falling back to 300 lines, cutting an overlong phrase, stopping at Ctrl-Z. Please compare whole results where layout or ineffective lines must not matter. Also cover repeated keys, phrases around the field limit, a comment longer than the read buffer, a missing file named with "-o=", and more program paths. Existing checks stay, and the program does not change.

The loop in LinesGiveFields checks settings_source and then hands c.expected to expect_fields. A case therefore says something only about the fields it lists. If a PREFIX line also changed postfix or maxlines, the case for that line would still pass, because nobody asks about those fields. That is the main gap I want to close, and the other additions are examples that separate a right reader from a plausible wrong one.

The obvious way to close it is to list all fields in each table entry. I reject that: the table would become unreadable, and for several keys I would have to write down values I can only infer. A better source for the expected record is a second run of the same program. all_values takes the value fields of one Settings as a list of FieldValue, and expect_fields can then check another run against that list.

I leave settings_source out of kValueFields on purpose. It says where the values came from, so it legitimately differs between a run that finds a file and a run that finds none. The tests that need it compare it by itself. The list must hold names that field_text knows, since an unknown name fails the test there, so a typing error in the list cannot pass silently.

The first use is layout. Text mode drops CR and ends the file at Ctrl-Z, and comments, empty lines and indentation are supposed to mean nothing. Those rules hold for any file, so I apply them to every entry of file_cases instead of one or two chosen texts. The helper laid_out puts a text in front of each line, replaces each LF, and appends a rest. A new table entry is then checked in all five layouts without further work.

Take "PREFIX=[A]\nPREFIX\n" as an example. With the comment layout it becomes "#PREFIX=[Z]\nPREFIX=[A]\n#PREFIX=[Z]\nPREFIX\n", and prefix still has to come out empty, with the other value fields as in the plain run. With the Ctrl-Z layout the text ends in "\x1aPREFIX=[Z]\n", and "[Z]" must never arrive. Today neither variant of this text is read at all.

One detail in laid_out needs care. Some text may already use CR LF, and replacing its LF with CR LF would leave two CRs in a row. I drop existing CRs first, so the CR LF layout always has ordinary line ends. This is safe for the Shift-JIS texts, because neither CR nor LF can be the second byte of a CP932 character.

The second use is lines that must have no effect. Here the reference is a run without any settings file, so the test does not restate what the defaults are. An empty file, comments, unknown keys, a Ctrl-Z at the very start, keys that stop for want of a value, and a refused LOGDIR all have to give that same record. The source must still be kSettingsPath, which shows that the file was opened and its lines had their chance.

I keep ISHDIR and MYEDITOR refusals out of that test. What they leave behind relative to the defaults is probably the same, but I would be guessing, and LOGDIR is the key whose refusal is already described as leaving its fields alone.

In the table itself two rules have weak examples. "MAXLINES\n" expects 300, but 300 is also the default in Settings, so a reader that ignores the empty value passes. With "MAXLINES=500\nMAXLINES\n" such a reader would keep 500, while the fallback gives 300. Similarly, "OPENFILES=5\nOPENFILES=3\n" expects 5, which a reader that keeps the first value also gives. Reversing the numbers makes that reader answer 3 where 5 is right, and OPENFILES=4 after an editor line does the same for the pair with MYEDITOR.

The overlong phrase test has one input, fifty double-byte characters, which is 100 bytes, and it expects 39 characters, which is 78 bytes. A reader that always cuts at 78 bytes, or that rounds down to an even count, would pass. I turn it into a small table. One letter followed by 39 characters is exactly 79 bytes and must be kept whole, whereas two letters followed by 39 characters make 80 bytes and must lose the last character, leaving 78. The present input stays as one row.

The long comment test pins down a consequence of reading in pieces that is easy to overlook. Each piece of up to 1023 bytes is parsed as a line, so the part of a comment beyond that is no longer a comment. A "#" with 1022 dashes fills the first piece, and the "ENDTAG=TAIL" that follows it on the same line takes effect. It is surprising, but it is what the reading rule gives, and a later change of the buffer should have to face it. The PREFIX line after it shows that reading is back in step.

For Ctrl-Z, the present case has the mark at the start of a line. Placing it inside a value checks that the part of the line before it still counts: "PREFIX=[A]\x1a[B]" gives "[A]", and the ENDTAG line after it is not seen, so "/POST" remains. The next byte is "[", which is no hex digit, so this literal needs no split after the escape.

SourceAndPath gets the cases where the wrong file lies there. With "-o=mine" and only the program's own settings file present, the result has to be the text for the defaults and an empty prefix. The own file must not stand in for the named one, nor MINE.DEF for the own file. A directory under the named path behaves as the existing directory row does. The path table gains a drive root, a named file with a small-letter program path, and a name with a bare program name. A separate test passes false while settings_source holds "mine", which the comment in the neighbouring test already describes as ignored.

I deliberately leave a failing read of the settings file alone. MemoryDos can simulate one, but what the reader should do then is still to be checked in the reader, and I do not want to fix an expectation by guesswork. Finally, the comment at the top of the file says that the last test calls make_settings_path by itself. With a second such test that becomes false, so I mend it and mention the comparison of whole records there too.

@@ -2,8 +2,9 @@
  * Puts settings-file texts into an in-memory DOS and runs the whole gathering over them, so path
  * forming, reading in pieces, splitting into tokens, preparation and setters are checked together.
  * The file has to be added before gather(), which is when it is read. Fields that a text does not
- * set keep their defaults, and some cases rely on that, such as endtag staying "/POST". The last
- * test calls make_settings_path by itself, without any file.
+ * set keep their defaults, and some cases rely on that, such as endtag staying "/POST"; two tests
+ * compare all the values with those of another run. The last two tests call make_settings_path by
+ * itself, without any file.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 // Literals here are UTF-8, while the settings file and the fields hold CP932 bytes; both input and
 // expected text have to pass through this.
 std::string sjis(const char* utf8) { return dos::utf8_to_cp932(utf8); }
+
+// The fields that hold a value. settings_source is left out: it tells where the values came from,
+// and the tests compare it by itself.
+constexpr const char* kValueFields[] = {
+    "zuvdir",      "ishdir",       "logdir",      "log_path",  "myeditor",
+    "myterm",      "commandlines", "ext",         "decode",    "osname",
+    "encode",      "escseq",       "ishmarklines", "multivolium", "multivolume_option",
+    "prefix",      "postfix",      "starttag",    "endtag",    "mailtotag",
+    "mailfromtag", "inettag",      "hdrcutary",   "maxlines",  "openfiles",
+    "mail_mode",   "internet_mode",
+};
+
+// Those fields as they stand in s, to be expected of another run.
+std::vector<FieldValue> all_values(const Settings& s) {
+  std::vector<FieldValue> values;
+  for (const char* field : kValueFields) values.push_back({field, field_text(s, field)});
+  return values;
+}
 
 // Each text is a complete file, so the order of its lines is part of what a case checks.
 struct FileCase {
@@ -66,6 +85,8 @@
       {"ISHMARKLINES=30\nISHMARKLINES =\n", {{"ishmarklines", "/t30"}}, "ISHMARKLINES without value"},
       {"DECODE\nENDTAG\n", {{"decode", ""}, {"endtag", ""}}, "plain copies are emptied"},
       {"MAXLINES\n", {{"maxlines", "300"}, {"mail_mode", "0"}}, "MAXLINES alone: message mode"},
+      {"MAXLINES=500\nMAXLINES\n", {{"maxlines", "300"}}, "MAXLINES alone does not keep the number"},
+      {"ENDTAG=/X\nENDTAG=\n", {{"endtag", ""}}, "ENDTAG= empties endtag"},
 
       // Directory keys of the file are tested and prepared.
       {"ISHDIR=C:\\NOWHERE\n", {{"ishdir", ""}}, "a missing directory is refused"},
@@ -82,7 +103,9 @@
 
       // Order inside the file.
       {"OPENFILES=5\nOPENFILES=3\n", {{"openfiles", "5"}}, "openfiles is only raised"},
+      {"OPENFILES=3\nOPENFILES=5\n", {{"openfiles", "5"}}, "a higher number raises openfiles"},
       {"OPENFILES=4\nMYEDITOR=C:\\BIN\\VZ.COM\n", {{"openfiles", "4"}}, "an editor does not lower openfiles"},
+      {"MYEDITOR=C:\\BIN\\VZ.COM\nOPENFILES=4\n", {{"openfiles", "4"}}, "openfiles is raised after an editor"},
       {"ENCODE=MAIL\nMAXLINES=500\n", {{"maxlines", "500"}, {"mail_mode", "1"}}, "a number after the word"},
       {"MAXLINES=500\nENCODE=MAIL\n", {{"maxlines", "3000"}, {"mail_mode", "1"}}, "the word after the number"},
       {"MAXLINES=500\nMULTIVOLIUM=ON\nMAXLINES=800\n",
@@ -118,6 +141,85 @@
     // replaced it with the text for the defaults.
     EXPECT_EQ(s.run.settings.settings_source, kSettingsPath);
     expect_fields(s.run.settings, c.expected);
+  }
+}
+
+// A way of writing a settings file that must not change what it sets.
+struct Layout {
+  const char* before;  // put in front of every line
+  const char* end;     // in place of every LF
+  const char* after;   // put behind the whole text
+  const char* guards;
+};
+
+std::string laid_out(const std::string& text, const Layout& layout) {
+  std::string result;
+  bool at_start = true;
+  for (char c : text) {
+    // A text that has CR LF already is brought to LF first, so that no CR is doubled.
+    if (c == '\r') continue;
+    if (at_start) result += layout.before;
+    at_start = c == '\n';
+    if (at_start) {
+      result += layout.end;
+    } else {
+      result += c;
+    }
+  }
+  return result + layout.after;
+}
+
+// Reads every case again in other layouts and compares all the values, so that a field which the
+// case does not name counts as well.
+TEST(LoadSettingsFile, LayoutDoesNotChangeValues) {
+  const Layout layouts[] = {
+      {"", "\r\n", "", "CR LF line ends"},
+      {"", "\n\n", "", "an empty line after each line"},
+      {"  ", "\n", "", "each line indented"},
+      {"#PREFIX=[Z]\n", "\n", "", "a comment before each line"},
+      {"", "\n", "\x1aPREFIX=[Z]\n", "a rest after Ctrl-Z"},
+  };
+  for (const FileCase& c : file_cases()) {
+    SCOPED_TRACE(c.guards);
+    SettingsRun plain;
+    plain.dos.add_file(kSettingsPath, c.text);
+    plain.gather();
+    const std::vector<FieldValue> expected = all_values(plain.run.settings);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.guards);
+      SettingsRun s;
+      s.dos.add_file(kSettingsPath, laid_out(c.text, layout));
+      s.gather();
+      expect_fields(s.run.settings, expected);
+    }
+  }
+}
+
+// A file may be read and still set nothing; then all the values are those of a run without a file.
+TEST(LoadSettingsFile, LinesWithoutEffectLeaveTheDefaults) {
+  struct Case {
+    const char* text;
+    const char* guards;
+  };
+  const Case cases[] = {
+      {"", "an empty file"},
+      {"\n   \n=\n", "lines without a token"},
+      {"#PREFIX=[A]\n   # MAXLINES=500\n", "comments"},
+      {"PREFIXES=[X]\nPREFI=[Y]\n", "unknown keys"},
+      {"\x1aPREFIX=[A]\n", "Ctrl-Z before the first line"},
+      {"OSNAME\nISHMARKLINES =\n", "keys that need a value"},
+      {"LOGDIR\nLOGDIR=C:\\MISSING\n", "a refused LOGDIR"},
+  };
+  SettingsRun without_file;
+  without_file.gather();
+  const std::vector<FieldValue> defaults = all_values(without_file.run.settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guards);
+    SettingsRun s;
+    s.dos.add_file(kSettingsPath, c.text);
+    s.gather();
+    EXPECT_EQ(s.run.settings.settings_source, kSettingsPath);
+    expect_fields(s.run.settings, defaults);
   }
 }
 
@@ -141,6 +243,17 @@
                                  {"maxlines", "500"}});
 }
 
+// The "#" covers only the piece that it begins: what a long comment holds after 1023 bytes is
+// parsed as a line of its own.
+TEST(LoadSettingsFile, LongCommentEndsWithItsPiece) {
+  std::string comment = "#" + std::string(1022, '-');
+  ASSERT_EQ(comment.size(), 1023u);
+  SettingsRun s;
+  s.dos.add_file(kSettingsPath, comment + "ENDTAG=TAIL\nPREFIX=[P]\n");
+  s.gather();
+  expect_fields(s.run.settings, {{"endtag", "TAIL"}, {"prefix", "[P]"}});
+}
+
 // Guards the edge where a line fills the buffer completely: the leftover line end must pass as an
 // empty line and must not disturb the line after it.
 TEST(LoadSettingsFile, LineOfExactlyTheBufferIsOneLine) {
@@ -158,19 +271,34 @@
 }
 
 TEST(LoadSettingsFile, OverlongPhraseIsCutAtAWholeCharacter) {
-  // 50 double-byte characters are 100 bytes; 79 bytes would part the 40th.
-  std::string katakana;
   // In CP932 this character is 0x83 0x5C, so its second byte equals a backslash and a bytewise
   // treatment would show up here too.
-  for (int i = 0; i < 50; ++i) katakana += "ソ";
-  SettingsRun s;
-  s.dos.add_file(kSettingsPath, "PREFIX=" + sjis(katakana.c_str()) + "\n");
-  s.gather();
-  std::string kept;
-  // 39 characters are 78 bytes. The field could take a 79th, but that would be the lead byte of
-  // the 40th character alone.
-  for (int i = 0; i < 39; ++i) kept += "ソ";
-  EXPECT_EQ(s.run.settings.prefix, sjis(kept.c_str()));
+  const std::string katakana = sjis("ソ");
+  ASSERT_EQ(katakana.size(), 2u);
+  struct Case {
+    std::string start;  // single-byte letters in front, which shift the characters
+    int written;        // double-byte characters in the file
+    int kept;           // and in the field, which takes 79 bytes
+    const char* guards;
+  };
+  const Case cases[] = {
+      {"", 39, 39, "78 bytes fit"},
+      {"", 50, 39, "100 bytes: the 79th is the lead byte of the 40th character"},
+      {"a", 39, 39, "79 bytes fill the field"},
+      {"a", 40, 39, "81 bytes: the limit falls between two characters"},
+      {"ab", 39, 38, "80 bytes: the limit parts the last character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guards);
+    std::string value = c.start;
+    for (int i = 0; i < c.written; ++i) value += katakana;
+    std::string kept = c.start;
+    for (int i = 0; i < c.kept; ++i) kept += katakana;
+    SettingsRun s;
+    s.dos.add_file(kSettingsPath, "PREFIX=" + value + "\n");
+    s.gather();
+    EXPECT_EQ(s.run.settings.prefix, kept);
+  }
 }
 
 TEST(LoadSettingsFile, TextEndsAtCtrlZAndNul) {
@@ -191,6 +319,8 @@
       {std::string("PREFIX=[A]\n\x1a" "ENDTAG=/X\n"), {{"prefix", "[A]"}, {"endtag", "/POST"}}, "Ctrl-Z ends the file"},
       {std::string(kNulLine, sizeof kNulLine - 1), {{"prefix", "[A]"}, {"endtag", "/X"}},
        "a NUL ends what is seen of its line only"},
+      {std::string("PREFIX=[A]\x1a[B]\nENDTAG=/X\n"), {{"prefix", "[A]"}, {"endtag", "/POST"}},
+       "Ctrl-Z inside a line: the part before it counts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guards);
@@ -224,6 +354,12 @@
       {{"-o=mine.def", "A.TXT"}, "C:\\TOOLS\\MINE.DEF", false, dos::utf8_to_cp932("既定値"), "",
        "MINE.DEF is not what -o=mine.def names"},
       {{"A.TXT"}, kSettingsPath, true, kSettingsPath, "", "a directory: nothing read, path kept"},
+      {{"-o=mine", "A.TXT"}, "C:\\TOOLS\\MINE.DEF", true, "C:\\TOOLS\\MINE.DEF", "",
+       "a directory under the -o= name"},
+      {{"-o=mine", "A.TXT"}, kSettingsPath, false, dos::utf8_to_cp932("既定値"), "",
+       "the program's own file does not replace a missing -o= file"},
+      {{"A.TXT"}, "C:\\TOOLS\\MINE.DEF", false, dos::utf8_to_cp932("既定値"), "",
+       "another settings file is not read without -o="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guards);
@@ -238,6 +374,16 @@
   }
 }
 
+// The field may hold a text although no "-o=" name was given; it has no part in the path then.
+TEST(MakeSettingsPath, FieldIsIgnoredWithoutAGivenName) {
+  dos::MemoryDos dos;
+  RunState run(dos);
+  run.program_path = kProgramPath;
+  run.settings.settings_source = "mine";
+  make_settings_path(run, false);
+  EXPECT_EQ(run.settings.settings_source, kSettingsPath);
+}
+
 TEST(MakeSettingsPath, UpperCasesTheFormedPath) {
   struct Case {
     const char* program_path;
@@ -252,6 +398,9 @@
       {"c:\\tools\\zuv-ish.exe", nullptr, "C:\\TOOLS\\ZUV-ISH.DEF"},
       {"C:\\TOOLS\\ZUV-ISH.EXE", "mine", "C:\\TOOLS\\MINE.DEF"},
       {"ZUV-ISH.EXE", nullptr, "ZUV-ISH.DEF"},
+      {"ZUV-ISH.EXE", "mine", "MINE.DEF"},
+      {"C:\\ZUV-ISH.EXE", nullptr, "C:\\ZUV-ISH.DEF"},
+      {"c:\\tools\\zuv-ish.exe", "mine", "C:\\TOOLS\\MINE.DEF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program_path);
